StatePublisher::current() is checked only inside the concurrency test, where a pair older than the snapshot read just before it goes unnoticed. Pin down the document and revision it returns before and after updates, and treat a stale pair as a mismatch, so regressions show up.

The reader loop calls current() and compares main with pair_revision, but only when pair_revision is above 0. That proves the document and the number belong together, not that the pair is recent. If snapshot() gives revision 7 and current() then gives the document whose main is "5" with revision 5, the present lines count nothing. A pair stuck at revision 0 skips the comparison altogether. The text view is held to a stricter rule, because body_revision is compared with revision.

I apply the same rule to the pair: when pair_revision is less than revision, mismatches goes up by one, so the 7-then-5 case is counted. Equality would be wrong, because the main thread may publish between the two reads, and 7 followed by 9 is legitimate. The check holds for the program as it stands: current() reads the document and its revision together under the lock, and the revision only grows.

The loop also says nothing about the exact content of the stored document, so I want a sequential test as well. The header describes current() as returning the stored document, while snapshot() returns a copy with revision set last. A fresh publisher should therefore give {} and 0, where snapshot() would give {"revision":0}. After one update with main "05:00", the pair should be {"main":"05:00"} and 1, with no revision key in the document. I call snapshot() before reading the pair, so that a snapshot() that wrote the key into the shared document would be caught. Comparing dump() output makes an extra key fail plainly.

The last case is lifetime. The document is meant to stay immutable once stored, so a pointer taken at revision 1 must still read "05:00" after a second update moves the revision to 2. I leave longest_update_wait() out, because any useful bound on it would depend on the scheduling of the machine that runs the test.

@@ -37,6 +37,25 @@
     // An update replaces the whole document: secondary and message from the first update are gone.
     publisher.update(Json{{"main", "04:59"}});
     EXPECT_EQ(publisher.snapshot().dump(), R"({"main":"04:59","revision":2})");
+}
+
+TEST(StatePublisher, CurrentPairsTheStoredDocumentWithItsRevision) {
+    StatePublisher publisher;
+    const auto [initial_state, initial_revision] = publisher.current();
+    EXPECT_EQ(initial_state->dump(), "{}");
+    EXPECT_EQ(initial_revision, 0);
+
+    publisher.update(Json{{"main", "05:00"}});
+    // snapshot() adds revision to its own copy; the stored document stays without it.
+    EXPECT_EQ(publisher.snapshot().dump(), R"({"main":"05:00","revision":1})");
+    const auto [first_state, first_revision] = publisher.current();
+    EXPECT_EQ(first_state->dump(), R"({"main":"05:00"})");
+    EXPECT_EQ(first_revision, 1);
+
+    // The document handed out for revision 1 is left unchanged by the later update.
+    publisher.update(Json{{"main", "04:59"}});
+    EXPECT_EQ(publisher.current().second, 2);
+    EXPECT_EQ(first_state->dump(), R"({"main":"05:00"})");
 }
 
 TEST(StatePublisher, SnapshotIsACopyThatReadersMayChange) {
@@ -83,6 +102,8 @@
                 previous = revision;
                 if (revision > 0 && document["main"] != std::to_string(revision)) ++mismatches;
                 const auto [state, pair_revision] = publisher.current();
+                // The pair is read after the snapshot, so it may be newer but never older.
+                if (pair_revision < revision) ++mismatches;
                 if (pair_revision > 0 && (*state)["main"] != std::to_string(pair_revision)) ++mismatches;
                 const Json body = parse_json_text(*publisher.snapshot_text());
                 const long long body_revision = body["revision"].get<long long>();
